The askChoice table compares the key text and the way each question ended, but it never asks Choice::is, the test a caller uses to act on a "Y". It also does not check that the console learns the question is over. A cancelled question that passed for a yes, or one left open, would go unnoticed there. Please cover both for every table case, and add Enter, ESC and F1 at a digit question and F10 at a yes/no question. Also cover a key queued behind an ending key, awaitAnyKey with different kinds of key, and both functions when the script runs dry.

The table loop runs askChoice on a fresh console for each case and compares KeyText, end, the tones, the unread keys and the echo. These are the raw parts of the result. Code that asks a yes/no question would more naturally call Choice::is with a letter, and the loop never does that. So the member most likely to decide what happens after a question has no check in the place where the kinds of answer are listed.

The gap matters because is() combines two conditions. It wants end to be ChoiceEnd::Answered, and it wants KeyText to be exactly the one character asked for. An unanswered end still fills KeyText with the key itself, so an ESC leaves a one-character text behind. The comparison with end is all that keeps that text from counting as an answer.

The "ESC" case shows this with values. With allowed "YN\r" and the script "\x1b", the loop today expects KeyText "\x1b", end Escape, no tones and the four dots untouched. If is() lost its look at end, all of those checks would still pass. With the new check, the characters for which is() holds must form an empty string. The faulty version would give "\x1b" and fail.

I want the check to run over all byte values and not just over 'Y'. A single is('Y') says nothing about the digit cases, or about the case where Enter answers as itself. A helper that collects each character for which is() holds gives one string per result. For an answered case that string must equal keyText, so "a5" in the digit set has to give exactly "5". For an ending it must be empty. The expectation follows from columns the table already has, so no case needs a new field.

The helper's parameter type needs some care. Inside the unnamed namespace, Choice is an alias for the fixture ToolkitTest, so the plain name would mean the wrong class. Writing ::Choice picks the result struct, because qualified lookup finds the global declaration first. Renaming the alias would also work, but it would touch the name of each test for no gain, so I prefer a short comment beside the helper.

The second gap in the loop is the console's view of the question. MemoryConsole records what each question was about and keeps asking true until the wait has ended. The loop should expect one question with an empty name, since it passes no file name, and asking false afterwards. Because the loop includes ESC, F1 and F10, this covers the endings as well as the answers. A separate test for the flag alone would have to repeat the same scripts.

The new rows fill in combinations of ending key and allowed set. Near the "F10" row, ESC is tried with "YN\r", F1 with "YN" and F10 with the digits. I add ESC and F1 at the digits and F10 at "YN\r", all with no tones and the dots left alone. A further row sends "\r7" to the digits. Enter is not in that set, and it counts as Y only for the yes/no set, so it must beep once and leave 7 as the answer.

In those ending rows the ending key is also the last key of the script, so they cannot show what happens to a key behind it. The new test queues the ending key and then a "y". For "\x1by" the first question must give KeyText "\x1b", is('Y') false and one key left. The second question then reads the "y" and is('Y') holds. These keys are not marked as typed ahead, so showing the second question must not drop the "y". The two file names in questionsAbout confirm that two separate questions were shown, in that order.

The exhausted script is another way out of askChoice, and today that test checks only the exception type. With the script "x", the question is shown, the x is refused with one tone, and the next read throws ScriptExhausted. The QuestionShown object is documented as telling the console at its end that the wait is over, and askChoice probably holds one, so unwinding should clear asking too. I check the single question, the single tone and the cleared flag after the throw. An implementation that reported the end only on its normal return would fail there.

awaitAnyKey deserves the same treatment, because its contract differs from askChoice's: whatever key comes closes the notice. I try Enter, ESC, a blank, F1, the up arrow and the unnamed key, each with a "z" queued behind it. One key must be consumed, the "z" must remain, and no tone may sound. This would catch an awaitAnyKey built on the choice reader, which would beep at the up arrow and go on to the "z". Its own dry-script test queues one typed-ahead key, which must be dropped and not close the notice, so the wait ends in the exception.

For the loops over several keys I give each round its own MemoryConsole and Toolkit, as the table does, so that logs and unread keys do not carry over. The trace text goes through PrintToString, because the extended keys begin with a 0 byte, which would be hard to read raw in a failure message.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of is(), QuestionShown, askChoice and awaitAnyKey, and the existing comparisons stay as they are. The opening comment lists what is checked, so it should also mention Choice::is and the end of the question. The one inference still to be confirmed by running the tests is that both functions clear asking when an exception leaves them.

@@ -1,6 +1,7 @@
 /*
  * Feeds scripted keys to askChoice and awaitAnyKey and checks the answer, the way the question
- * ended, the tones, the echo and the cursor. Keys are queued before the call, because it keeps
+ * ended, the characters Choice::is accepts, the tones, the echo, the cursor and whether the
+ * console learns that the question is over. Keys are queued before the call, because it keeps
  * reading until one settles the question and a script that runs dry throws. Keys marked as typed
  * ahead are dropped when the question opens, while the others stay in the queue for it.
  */
@@ -22,6 +23,16 @@
 // Built from a character list, since a plain literal turned into a string would end at its leading
 // 0 byte.
 std::string special(int scan) { return std::string{'\0', static_cast<char>(scan)}; }
+// The characters for which is() holds, tried over all byte values. The type is written ::Choice
+// because Choice alone names the fixture here.
+std::string charactersMatched(const ::Choice& choice) {
+  std::string matched;
+  for (int code = 0; code < 256; ++code) {
+    const char character = static_cast<char>(code);
+    if (choice.is(character)) matched += character;
+  }
+  return matched;
+}
 
 struct ChoiceCase {
   const char* name;
@@ -50,6 +61,10 @@
       {"ESC", "YN\r", Esc, Esc, ChoiceEnd::Escape, 0, "...."},
       {"F1", "YN", special(Scan::F1), special(Scan::F1), ChoiceEnd::F1, 0, "...."},
       {"F10", "1234567890", special(Scan::F10), special(Scan::F10), ChoiceEnd::F10, 0, "...."},
+      {"digits refuse Enter", "1234567890", "\r7", "7", ChoiceEnd::Answered, 1, "...."},
+      {"digits ESC", "1234567890", Esc, Esc, ChoiceEnd::Escape, 0, "...."},
+      {"digits F1", "1234567890", special(Scan::F1), special(Scan::F1), ChoiceEnd::F1, 0, "...."},
+      {"yes/no F10", "YN\r", special(Scan::F10), special(Scan::F10), ChoiceEnd::F10, 0, "...."},
       {"other extended keys beep", "YN\r",
        special(Scan::F2) + special(Scan::Up) + special(Scan::Left) + special(Scan::Delete) + "Y",
        "Y", ChoiceEnd::Answered, 4, "Yes "},
@@ -68,6 +83,12 @@
     const auto choice = askChoice(t, c.allowed);
     EXPECT_EQ(choice.KeyText, c.keyText);
     EXPECT_EQ(choice.end, c.end);
+    // An ending key is no answer: is() then holds for no character, not even for the ESC that
+    // KeyText contains.
+    EXPECT_EQ(charactersMatched(choice), c.end == ChoiceEnd::Answered ? c.keyText : "");
+    // One question, about no file, and it is over however it ended.
+    EXPECT_EQ(keys.questionsAbout, std::vector<std::string>{""});
+    EXPECT_FALSE(keys.asking);
     EXPECT_EQ(keys.toneLog, std::vector<Tone>(c.beeps, Tone{100, 1}));
     EXPECT_EQ(keys.keysLeft(), 0u);
     EXPECT_EQ(textAt(t.model, 10, 30, 4), c.echo);
@@ -102,6 +123,30 @@
 TEST_F(Choice, RunningOutOfKeysFailsInsteadOfWaiting) {
   console.pushText("x");
   EXPECT_THROW(askChoice(tk, "YN"), ScriptExhausted);
+  // The question was shown and the x refused before the throw, which ends the wait as well.
+  EXPECT_EQ(console.questionsAbout.size(), 1u);
+  EXPECT_EQ(console.toneLog.size(), 1u);
+  EXPECT_FALSE(console.asking);
+}
+
+// ESC, F1 and F10 end only the question they are typed at: the key queued behind them is neither
+// read nor dropped, and answers the next question.
+TEST_F(Choice, AnEndingKeyLeavesTheKeyBehindItToTheNextQuestion) {
+  for (const std::string& ending : {Esc, special(Scan::F1), special(Scan::F10)}) {
+    SCOPED_TRACE(::testing::PrintToString(ending));
+    MemoryConsole keys;
+    Toolkit t{keys};
+    keys.pushText(ending + "y");
+    const auto ended = askChoice(t, YesNoEnter, "FIRST.TXT");
+    EXPECT_EQ(ended.KeyText, ending);
+    EXPECT_FALSE(ended.is('Y'));
+    EXPECT_FALSE(keys.asking);
+    EXPECT_EQ(keys.keysLeft(), 1u);
+    EXPECT_TRUE(askChoice(t, YesNoEnter, "NEXT.TXT").is('Y'));
+    EXPECT_EQ(keys.keysLeft(), 0u);
+    EXPECT_EQ(keys.questionsAbout, (std::vector<std::string>{"FIRST.TXT", "NEXT.TXT"}));
+    EXPECT_FALSE(keys.asking);
+  }
 }
 
 // The question tells the console it is shown once, however many refused keys come
@@ -136,4 +181,30 @@
   EXPECT_FALSE(console.asking);
 }
 
+// Keys that askChoice would refuse or take as an ending are all alike here: one of them closes the
+// notice without a tone, and the key behind it stays in the queue.
+TEST_F(Choice, AnyKeyTakesOneKeyOfAnyKindWithoutATone) {
+  const std::vector<std::string> closingKeys = {
+      "\r", Esc, " ", special(Scan::F1), special(Scan::Up), special(Scan::Unnamed)};
+  for (const auto& key : closingKeys) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    MemoryConsole keys;
+    Toolkit t{keys};
+    keys.pushText(key + "z");
+    awaitAnyKey(t);
+    EXPECT_EQ(keys.keysLeft(), 1u);
+    EXPECT_TRUE(keys.toneLog.empty());
+    EXPECT_EQ(keys.questionsAbout, std::vector<std::string>{""});
+    EXPECT_FALSE(keys.asking);
+  }
+}
+
+TEST_F(Choice, AnyKeyFailsInsteadOfWaitingWhenTheKeysRunOut) {
+  // The typed-ahead key is dropped, so nothing is left to close the notice.
+  console.pushTypedAhead("a");
+  EXPECT_THROW(awaitAnyKey(tk), ScriptExhausted);
+  EXPECT_EQ(console.typedAheadDropped, 1);
+  EXPECT_FALSE(console.asking);
+}
+
 }  // namespace
